When the engine refuses a tensor for its shape or a run for its memory, the message leaves the reader to work out why. The negative dimension refusal does not say which axis is wrong. The size refusal gives a bound in bytes but no element type, and it puzzles when a shape contains a zero. The budget refusal does not say what limit would have been enough. These three messages should give those details, and byte limits of 1 KiB or more should also appear in readable units. The present wording must stay intact as the start of each message, and what is refused must not change.

The checks themselves are sound, but three of their messages stop short of what the code knows when it throws. In `element_count` the loop runs over the values of `shape` without an index, so the negative dimension refusal can only print the whole shape. The size refusal prints the shape and `kMaxTensorBytes`, although the comparison it reports is made in elements, against `limit`, which depends on the element type. In `RunBudget::charge` the message gives the request, the bytes held and the limit, and leaves the addition to the user.

The size refusal is the most confusing of the three. A shape of `[0, 1099511627776]` in Float holds no elements, yet it is refused, because a dimension past the bound is refused beside a zero too. Today the text says that this shape passes the engine's bound of 4294967296 bytes, which looks false to anyone who multiplies the dimensions. The real reason is the dimension at axis 1 on its own, and the message should say so.

The condition has two halves, and they deserve different explanations. Either one dimension is above `limit`, or the running product `n` times this dimension is. I can tell them apart by repeating the first comparison in a small helper, `over_bound`, which gets the shape, the axis, the element limit and the type. In the second case the product of axes 0 up to the current one really is above the limit: when `n` is greater than the truncated quotient `limit / d`, `n * d` is greater than `limit`. The first axis cannot reach that case, since `n` is still 1 there and a dimension within the limit gives a quotient of at least 1.

For `[65536, 65536]` in Float, the present message ends at "bound of 4294967296 bytes". With the change it continues with " (4.0 GiB); axes 0 to 1 multiply to more than the 1073741824 elements of FLOAT that fit". For the shape with the zero it continues with "; its dimension of 1099511627776 at axis 1 is more than the 1073741824 elements of FLOAT that fit" after the same unit. I say "axis" and count from 0, because that is how ONNX numbers them. A shape `[2, -3]` gets ", -3 at axis 1" after the present text, and with several negative dimensions the first one is named, because the loop throws there.

For the budget, the useful number is the smallest limit that would admit this allocation, which is the bytes held plus the bytes requested. With a limit of 100, 70 held and 40 requested, the message today ends at "past its memory limit of 100 bytes". It will go on with "; getting past this point takes a limit of at least 110 bytes". I word it as "getting past this point" on purpose, because later tensors of the same run may need more, and a promise that 110 bytes are enough for the whole run would be wrong.

That sum can wrap, which the test in `charge` avoids by subtracting. A request close to the 64-bit maximum is refused by `bytes > limit_` under any ordinary limit, and adding the held bytes to it could produce a tiny, absurd recommendation. So `least_limit` first checks whether `more` exceeds what is left above `held` in 64 bits, and returns an empty string if it does. The message then ends as it does today, apart from the unit after the limit.

Readable units come from `in_units`, which returns a parenthesised amount with a leading space, or nothing below 1024 bytes. Small limits therefore read as they do now. I use integer arithmetic instead of a formatted double: the remainder is below a unit of at most 2^60, so ten times the remainder still fits in 64 bits. The tenth is truncated, so 2047 bytes give 1.9 KiB. That is acceptable because the exact byte count always stands right before it.

I considered rewriting the sentences so that the details come earlier, for example by putting the element type next to the shape. However, these strings reach users as the failing statement's message, and tests probably match fragments of them. Appending keeps each present message as an exact prefix, so a substring match still holds. A test that compares a whole message for equality would have to be checked.

Replacing the range loop with an index is the only change to control flow. `d` remains an `int64_t` with the same value, and both conditions keep their form, so the same shapes are accepted and refused as before. The new strings are built only on the way to a throw, so a tensor that passes pays nothing for them. The helpers have internal linkage, and the header does not need to know about them.

Tests should pin down both halves of the size refusal, including the shape with a zero, and one with Double, where the element limit is 536870912 instead of 1073741824. A negative dimension away from axis 0 shows that the index is right. For the budget, the 100, 70 and 40 case should name 110, and a refused charge should still leave `held()` at 70. A request of the 64-bit maximum with some bytes already held should produce no recommendation at all.

@@ -8,6 +8,36 @@
 #include "vesk/infer/tensor.hpp"
 
 namespace vesk::infer {
+
+namespace {
+// " (1.5 GiB)", to stand after a byte count of 1 KiB or more, cut down to a tenth; nothing for a
+// smaller count.
+std::string in_units(uint64_t bytes) {
+	static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+	if (bytes < 1024) {
+		return "";
+	}
+	size_t u = 0;
+	uint64_t unit = 1024;
+	while (bytes / unit >= 1024) {
+		unit *= 1024;
+		++u;
+	}
+	// The remainder is below a unit of at most 2^60, so ten times it does not wrap.
+	return " (" + std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + units[u] + ")";
+}
+
+// Why `shape` passes the bound of `limit` elements: its dimension at `axis` does so alone, or the
+// product up to and including that axis does.
+std::string over_bound(const Shape &shape, size_t axis, uint64_t limit, DType t) {
+	const std::string fit =
+	    " more than the " + std::to_string(limit) + " elements of " + dtype_name(int32_t(t)) + " that fit";
+	if (uint64_t(shape[axis]) > limit) {
+		return "its dimension of " + std::to_string(shape[axis]) + " at axis " + std::to_string(axis) + " is" + fit;
+	}
+	return "axes 0 to " + std::to_string(axis) + " multiply to" + fit;
+}
+} // namespace
 
 bool known_dtype(int32_t code) {
 	switch (code) {
@@ -58,14 +88,17 @@
 	// for [65536, 65536] the second step finds 65536 above 2^30 / 65536 = 16384 and refuses. An
 	// empty shape, a scalar, counts 1.
 	const uint64_t limit = kMaxTensorBytes / dtype_size(t);
-	for (int64_t d : shape) {
+	for (size_t i = 0; i < shape.size(); ++i) {
+		const int64_t d = shape[i];
 		if (d < 0) {
-			throw EngineError("vesk_gnn_infer: a tensor shape " + shape_text(shape) + " has a negative dimension");
+			throw EngineError("vesk_gnn_infer: a tensor shape " + shape_text(shape) + " has a negative dimension, " +
+			                  std::to_string(d) + " at axis " + std::to_string(i));
 		}
 		// A dimension past the bound is refused beside a zero too: shapes are added and multiplied.
 		if (uint64_t(d) > limit || (d != 0 && n > limit / uint64_t(d))) {
 			throw EngineError("vesk_gnn_infer: a tensor of shape " + shape_text(shape) +
-			                  " passes the engine's bound of " + std::to_string(kMaxTensorBytes) + " bytes");
+			                  " passes the engine's bound of " + std::to_string(kMaxTensorBytes) + " bytes" +
+			                  in_units(kMaxTensorBytes) + "; " + over_bound(shape, i, limit, t));
 		}
 		n *= uint64_t(d);
 	}
@@ -74,6 +107,16 @@
 
 namespace {
 thread_local RunBudget *current_budget = nullptr;
+
+// The end of a refused charge's message: the least limit under which `more` bytes fit beside the
+// `held` ones. Later tensors may need more still. Empty when the sum does not fit 64 bits.
+std::string least_limit(uint64_t held, uint64_t more) {
+	if (more > std::numeric_limits<uint64_t>::max() - held) {
+		return "";
+	}
+	const uint64_t least = held + more;
+	return "; getting past this point takes a limit of at least " + std::to_string(least) + " bytes" + in_units(least);
+}
 }
 
 RunBudget::RunBudget(uint64_t limit) : limit_(limit), outer_(current_budget) {
@@ -96,7 +139,8 @@
 	if (bytes > limit_ || before > limit_ - bytes) {
 		throw EngineError("vesk_gnn_infer: " + (making_.empty() ? std::string("the run") : making_) + " needs " +
 		                  std::to_string(bytes) + " more bytes of tensors beside the " + std::to_string(before) +
-		                  " it holds, past its memory limit of " + std::to_string(limit_) + " bytes");
+		                  " it holds, past its memory limit of " + std::to_string(limit_) + " bytes" +
+		                  in_units(limit_) + least_limit(before, bytes));
 	}
 	held_.fetch_add(bytes);
 }
